The helpers that unpack and distort the example surfaces accept bad input in silence. A gzip that fails still yields whatever it printed, possibly nothing. A vertex position that does not occur in the surface text is ignored, so a test can run on another shape than it describes. Asking for more random moves than the text has distinct vertices divides by zero or loops without end. The test that hits one of these should instead fail with a message naming the cause, since a later mismatch or a hang hides it. Moves on valid surfaces must stay the same.

The three helpers feed one another. gunzip produces the STL text, randomMoves picks vertices from it, and movedVertices rewrites those vertices. None of them says anything when its input is unusable, so a fault in the first one appears only later, in a form that looks like a defect of the mesh tool or of the test loop.

gunzip calls waitForFinished and drops the result, and it never looks at the exit code or at standard error. Its comment admits that a gzip which fails to start gives an empty result. A damaged archive is worse: gzip can print part of the text before it detects the error and exits with a nonzero code, and the present function returns that part as if it were the whole surface. I want the wait, the exit status and the exit code checked, with gzip's own message attached. These must be EXPECT checks, because gtest's ASSERT forms need a void function and gunzip returns a QByteArray.

In randomMoves the loop runs while moves.size() is below count and draws an index with random() % positions.size(). With an empty text and a count of 8, the first pass takes a remainder by zero, which is undefined and typically kills the test process. With five distinct positions and a count of 8, the map can never hold more than five keys, so the loop does not end. The existing comment states the requirement but nothing enforces it. After the change both inputs record a failure that gives the two numbers, 0 and 8 or 5 and 8, and return an empty map.

I considered lowering count to the number of positions instead. That would end the loop for five positions, but the test would then move fewer vertices than its case asks for without saying so, which is the same silence in another place. The comparison is strict, so a text with exactly count distinct positions is still accepted. That is right, because the loop can reach that size. The guard makes no draws, so the sequence from the seeded generator is unchanged and every existing seed keeps its moves.

movedVertices looks up each vertex line by its three numbers as written. A key that never matches has no effect. In the folded flange test the key "0.0020612 -0.0195 -0.00418508" must agree digit for digit; written as "0.00206120 -0.0195 -0.00418508" it is the same point in space but a different key, and the vertex stays where it is. Today nothing reports that. The third vertex of that test moves by less than a micrometre per axis, so a mistyped key there could easily go unnoticed. With the change, the mistyped key is printed in a failure of the calling test.

To find such keys I keep a set of all positions in moves and erase each one when its line is rewritten. Whatever remains after the last line matched nothing. A counter of rewritten lines would not do, since a vertex recurs in each triangle around it, and the count says nothing about which key was missed. Erasing a position that is already gone is harmless. An empty moves map leaves the set empty, so the empty result of randomMoves does not cause a second failure there.

The output of movedVertices does not change: the same lines are printed in the same format and the last newline is still dropped. Two comments do have to change, because they would become false: the one on gunzip about where a failure shows up, and the one in the folded flange test that says an unmatched key raises no error.

The existing flange tests should exercise the good paths: gzip exits with 0, all three written keys are found, and the random keys come from the text itself, so they always match. This relies on the three keys really occurring in the installed flange file, which the folded test already presupposes. I do not add a separate test for the helpers, because provoking their failures on purpose needs gtest's facility for expected failures, and that seems more than these small guards deserve.

@@ -63,20 +63,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Unpacks through the system's gzip program. Only standard output is returned: if gzip fails to
-// start, the result is empty and the failure shows up in the test that uses it.
+// Unpacks through the system's gzip program and returns its standard output. A gzip that does not
+// start, does not end in time or reports an error fails the calling test here, as its output may
+// then be empty or only the first part of the file.
 QByteArray gunzip(const std::string& path)
 {
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QString::fromStdString(path)});
-    gzip.waitForFinished(60000);
+    EXPECT_TRUE(gzip.waitForFinished(60000))
+        << "gzip on " << path << ": " << gzip.errorString().toStdString();
+    EXPECT_EQ(gzip.exitStatus(), QProcess::NormalExit) << "gzip on " << path;
+    EXPECT_EQ(gzip.exitCode(), 0)
+        << "gzip on " << path << ": " << gzip.readAllStandardError().toStdString();
     return gzip.readAllStandardOutput();
 }
 
 // An STL text with vertices moved: every occurrence of an input position (its three numbers as
-// written) goes to the new position, so a closed surface stays closed.
+// written) goes to the new position, so a closed surface stays closed. A position in `moves` that
+// no vertex of the text has fails the calling test, which would otherwise run on another shape
+// than the one it describes.
 QByteArray movedVertices(const QByteArray& stl, const std::map<QByteArray, Point>& moves)
 {
+    // Positions not met in the text so far.
+    std::set<QByteArray> unmatched;
+    for (const auto& [position, target] : moves)
+        unmatched.insert(position);
     QByteArray out;
     // An eighth of headroom, since a rewritten line with nine digits per number can be longer than
     // the one it replaces.
@@ -94,6 +105,8 @@
             out += line + '\n';
             continue;
         }
+        // A vertex recurs in each triangle around it; erasing it again does nothing.
+        unmatched.erase(it->first);
         char text[96];
         // Every occurrence of a moved position prints the same text, which is what keeps
         // neighbouring triangles joined. The buffer suffices for any double: 13 characters of
@@ -107,6 +120,8 @@
     // "a\nb\n" splits into "a", "b" and "", which join to "a\nb\n\n"; dropping the last character
     // restores the ending of the input.
     out.chop(1);
+    for (const QByteArray& position : unmatched)
+        ADD_FAILURE() << "No vertex to move at " << position.toStdString();
     return out;
 }
 
@@ -135,9 +150,15 @@
         return reach * (2.0 * (double(random()) / 4294967296.0) - 1.0);
     };
     std::map<QByteArray, Point> moves;
+    // With fewer than `count` distinct positions the loop below would not end, and with none it
+    // would divide by zero. The caller gets no moves then, and the test has failed.
+    if (int(positions.size()) < count) {
+        ADD_FAILURE() << "The text has " << positions.size() << " distinct vertices; "
+                      << count << " are to be moved";
+        return moves;
+    }
     // Counts distinct vertices, not draws: picking a vertex again overwrites its move with new
-    // offsets and leaves the size as it was. The text must hold at least `count` distinct
-    // positions, or the loop would not end.
+    // offsets and leaves the size as it was.
     while (int(moves.size()) < count) {
         const QByteArray& key = positions[random() % positions.size()];
         const QList<QByteArray> xyz = key.split(' ');
@@ -473,8 +494,8 @@
     const std::string flange = test::examplePath("resources/geometry/flange.stl.gz");
     if (flange.empty())
         GTEST_SKIP() << "openfoam-examples not installed";
-    // The keys must repeat the file's numbers digit for digit, as an unmatched key moves nothing
-    // and raises no error. The second vertex goes furthest, about 2.87 mm along z from -0.00418508
+    // The keys must repeat the file's numbers digit for digit: movedVertices fails the test on one
+    // matching no vertex. The second vertex goes furthest, about 2.87 mm along z from -0.00418508
     // to -0.00705278414, while the third moves by less than a micrometre per axis.
     const QByteArray folded = movedVertices(
         gunzip(flange),
